The MIDI synthesizer only plays on mixer devices whose samples are signed 16-bit, signed 32-bit or float in the machine's own byte order. If the mixer reports 8-bit samples, unsigned 16-bit samples or the opposite byte order, every note is answered with the format error and stays unheard, although SDL defines those formats and they can carry the same sound. Notes should play on all of SDL's integer and float sample formats, in either byte order. Devices that work today must get exactly the samples they get now, and an unknown format should still be refused with the same message.

The gate is in `start()`. After `Mix_QuerySpec` it asks `convertible(format)`, which accepts only `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. Anything else returns `formatText`. No synthesizer is made in that case, and the class's contract is that each later message answers with the same reason.

The refusal is not caused by the synthesizer. For every device that is not native 16-bit stereo, `renderInto` already renders float and then converts it sample by sample with `put`. What is missing is a conversion for SDL's remaining formats: `AUDIO_U8`, `AUDIO_S8`, the two unsigned 16-bit formats, and the signed and float formats in the other byte order. How often a device reports one of them probably depends on the driver and on what the mixer is allowed to accept. `MixerDevice` can also take over the effects' device when no second stream opens, so the format is not always this program's free choice.

I considered asking the mixer for a friendlier format instead. That decision belongs to `MixerDevice`, and it also affects the background music and possibly the effects' voices. Converting here is local, because the effect already has to fill a buffer in whatever format the mixer uses. `SDL_AudioCVT` would be another route, but it brings its own buffer rules into the audio thread for a job that needs one small loop.

Adding branches to `put` would be the smallest step, but it has two drawbacks. The list of accepted formats would still live both in `convertible` and in `put`, where the final `else` silently treats anything unknown as float. The format would also be tested again for every sample. I prefer a single function, `writerFor`, that maps a format to a function writing a run of samples and returns null for a format it does not know. `start()` then refuses exactly what cannot be written, so the two cannot drift apart.

Each writer is an instance of one template, parameterised by the sample type and by whether the bytes are reversed. Conversion to a number comes first, then the copy into the buffer, then the reversal of those bytes if the device uses the other order. `littleEndian` decides which of the LSB and MSB variants is reversed, so a format in the machine's own order is never touched, on either kind of machine. The buffer is addressed as bytes throughout, so alignment does not matter, just as with the present `memcpy`.

The formats that already work must keep their numbers. Signed 16-bit multiplies by 32767 and drops the fraction, signed 32-bit multiplies by 2147483647 in double precision, and float passes through after the clamp. I keep all three as they are. For example, 0.5 on a native 16-bit mono device gives 16383 today and still gives 16383 afterwards.

On a device with `AUDIO_S16MSB` and a little-endian machine, the same 0.5 produces no sound today, because `start()` returns `formatText`. With the new writer it becomes 16383, which is 0x3FFF, and its bytes are written as 3F FF. With `AUDIO_U16LSB` the value becomes 16383 plus 32768, which is 49151 or 0xBFFF, written as FF BF.

For 8 bits I round to the nearest number instead of dropping the fraction. There are only 127 steps on each side, and truncation would map everything between minus one step and plus one step to silence, which hurts the end of a decaying note most. A value of 0.006 scales to 0.762: truncation gives 0, while rounding gives 1, or 129 in `AUDIO_U8`. Since 8-bit devices are refused today, this choice changes no existing output.

Unsigned formats also have a different silence. Their resting value is the middle of the range, 128 for 8 bits and 32768 for 16 bits, while the looping chunk is currently filled with zero bytes. The effect replaces each piece of the chunk, so those bytes should normally not be heard, but in an unsigned format zeros are the lowest possible level rather than silence. The chunk is called silent, so I want it to be so. Writing zero samples through the same writer gives the right bytes in the right order, and for signed and float formats the result is still all zero bytes.

The render loop has to produce runs that a writer can take in one call. Today it renders into stereo pairs and then builds each output frame by hand, including the zeros for channels past the second. `fluid_synth_write_float` accepts a stride, so it can place left and right directly into frames as wide as the device's. If `m_frames` has room for `blockFrames` frames of that width and starts out as zeros, the extra channels stay zero, because the synthesizer only writes the first two positions of each frame. An unsigned device then gets its middle value on those channels without any special case.

Mono is the exception, since a stride of one would make the left and right samples overwrite each other. There I keep a stride of two and fold each pair into its average in place. This is safe because frame n reads positions 2n and 2n + 1 and writes position n, which is never ahead of what still has to be read. Pairs of 0.2 and 0.4 followed by 0.6 and 0.2 become 0.3 and 0.4, the same averages the present code passes to `put`. It also means the buffer must hold at least two floats per frame, hence the `std::max(channels, 2)`.

The direct path for native 16-bit stereo stays as it is, including its use of `fluid_synth_write_s16`. The allocation in `start()` is guarded by the opposite of the same condition, so byte-swapped and unsigned 16-bit stereo get `m_frames` and go through the float path. The size of `m_frames` is fixed before the effect is registered, so the audio thread still allocates nothing. Looking up the writer there costs one switch per call, not one per sample. The header has no member for the writer, and it does not need one.

Refusal remains for a format outside SDL's ten, and for a channel count below one. Both still return `formatText`, so a caller sees the same text as before in those cases. The only difference a caller notices is that `send` now succeeds on devices where it used to report the format, provided the rest of the start works too.

Tests should pin the samples down by format. For the existing formats, 1, -1, 0 and 0.5 should give the same numbers as now, with values outside the range clamped. For `AUDIO_U8`, 0 should be 128, 1 should be 255 and -1 should be 1; for the unsigned 16-bit formats the same inputs should give 32768, 65535 and 1. Each LSB and MSB pair should be byte reversals of each other. A mono device and one with more than two channels in an unsigned format are worth covering too, since they exercise the fold and the untouched channels. Whether this is easiest through a mixer opened with a chosen format still has to be checked against the test setup.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -27,28 +29,82 @@
 constexpr int chunkFrames = 4096;
 // Frames rendered at a time for devices that need converting.
 constexpr int blockFrames = 256;
-
-bool convertible(int format)
-{
-    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
-}
-
-// One sample in the device's format from -1 to 1.
-void put(Uint8 *&out, int format, float value)
-{
-    value = std::clamp(value, -1.0f, 1.0f);
-    if (format == AUDIO_S16SYS) {
-        const Sint16 sample = Sint16(value * 32767.0f);
+// This machine's byte order; a device may want the other one.
+constexpr bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// The number of silence in a sample type: the middle of the unsigned ones.
+template <typename Sample>
+constexpr int middle = std::is_unsigned_v<Sample> ? 1 << (8 * sizeof(Sample) - 1) : 0;
+
+// A sample from -1 to 1 as a number of the device's type. With 8 bits,
+// dropping the fraction would swallow quiet notes, so those are rounded.
+template <typename Sample>
+Sample converted(float value)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return value;
+    else if constexpr (sizeof(Sample) == 1)
+        return Sample(std::lround(value * 127.0f) + middle<Sample>);
+    else if constexpr (sizeof(Sample) == 2)
+        return Sample(Sint16(value * 32767.0f) + middle<Sample>);
+    else
+        return Sample(double(value) * 2147483647.0);
+}
+
+// Writes samples from -1 to 1 in the device's type, with their bytes
+// reversed for the other byte order, and moves out past them.
+template <typename Sample, bool reversed>
+void put(Uint8 *&out, const float *samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Sample sample = converted<Sample>(std::clamp(samples[i], -1.0f, 1.0f));
         std::memcpy(out, &sample, sizeof sample);
+        if constexpr (reversed)
+            std::reverse(out, out + sizeof sample);
         out += sizeof sample;
-    } else if (format == AUDIO_S32SYS) {
-        const Sint32 sample = Sint32(double(value) * 2147483647.0);
-        std::memcpy(out, &sample, sizeof sample);
-        out += sizeof sample;
-    } else {
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
-    }
+    }
+}
+
+using Writer = void (*)(Uint8 *&out, const float *samples, int count);
+
+// What writes a device's sample format; null for a format not known here.
+Writer writerFor(int format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return &put<Uint8, false>;
+    case AUDIO_S8:
+        return &put<Sint8, false>;
+    case AUDIO_U16LSB:
+        return &put<Uint16, !littleEndian>;
+    case AUDIO_U16MSB:
+        return &put<Uint16, littleEndian>;
+    case AUDIO_S16LSB:
+        return &put<Sint16, !littleEndian>;
+    case AUDIO_S16MSB:
+        return &put<Sint16, littleEndian>;
+    case AUDIO_S32LSB:
+        return &put<Sint32, !littleEndian>;
+    case AUDIO_S32MSB:
+        return &put<Sint32, littleEndian>;
+    case AUDIO_F32LSB:
+        return &put<float, !littleEndian>;
+    case AUDIO_F32MSB:
+        return &put<float, littleEndian>;
+    default:
+        return nullptr;
+    }
+}
+
+// Silence in a format writerFor() knows; its bytes are not all zero in the
+// unsigned ones.
+QByteArray silentBytes(int format, int samples)
+{
+    QByteArray bytes(samples * int(SDL_AUDIO_BITSIZE(format) / 8), '\0');
+    const std::vector<float> zeros(std::size_t(samples), 0.0f);
+    auto *out = reinterpret_cast<Uint8 *>(bytes.data());
+    writerFor(format)(out, zeros.data(), samples);
+    return bytes;
 }
 
 } // namespace
@@ -106,7 +162,7 @@
     int channels = 0;
     if (!Mix_QuerySpec(&frequency, &format, &channels))
         return noDeviceText;
-    if (!convertible(format) || channels < 1)
+    if (!writerFor(format) || channels < 1)
         return formatText;
     if (!QFileInfo(m_soundFont).isFile())
         return soundFontText + QFileInfo(m_soundFont).fileName();
@@ -132,10 +188,11 @@
 
     m_format = format;
     m_channels = channels;
+    // Mono is rendered in stereo first, so a frame has room for two samples
+    // at least; channels past the second keep the zeros they get here.
     if (format != AUDIO_S16SYS || channels != 2)
-        m_frames.resize(std::size_t(blockFrames) * 2);
-    const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    m_silence = QByteArray(chunkFrames * bytesPerFrame, '\0');
+        m_frames.assign(std::size_t(blockFrames) * std::size_t(std::max(channels, 2)), 0.0f);
+    m_silence = silentBytes(format, chunkFrames * channels);
     m_chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(m_silence.data()), Uint32(m_silence.size()));
     // The effect goes on before the chunk plays, so its first piece is
     // already the synthesizer's.
@@ -183,25 +240,22 @@
         fluid_synth_write_s16(m_synth, frames, stream, 0, 2, stream, 1, 2);
         return;
     }
-    // Other devices: float stereo a block at a time, then their format; a
-    // mono device hears both sides, further channels stay silent.
+    // Other devices: float a block at a time in frames as wide as theirs,
+    // then their format; a mono device hears both sides, further channels
+    // stay silent.
+    const Writer writer = writerFor(m_format);
+    const int stride = std::max(m_channels, 2);
     auto *out = static_cast<Uint8 *>(stream);
     for (int done = 0; done < frames;) {
         const int block = std::min(blockFrames, frames - done);
-        float *left = m_frames.data();
-        fluid_synth_write_float(m_synth, block, left, 0, 2, left, 1, 2);
-        for (int frame = 0; frame < block; ++frame) {
-            const float l = left[2 * frame];
-            const float r = left[2 * frame + 1];
-            if (m_channels == 1) {
-                put(out, m_format, (l + r) / 2);
-                continue;
-            }
-            put(out, m_format, l);
-            put(out, m_format, r);
-            for (int extra = 2; extra < m_channels; ++extra)
-                put(out, m_format, 0.0f);
+        float *samples = m_frames.data();
+        fluid_synth_write_float(m_synth, block, samples, 0, stride, samples, 1, stride);
+        if (m_channels == 1) {
+            // In place: a frame is written no later than it is read.
+            for (int frame = 0; frame < block; ++frame)
+                samples[frame] = (samples[2 * frame] + samples[2 * frame + 1]) / 2;
         }
+        writer(out, samples, block * m_channels);
         done += block;
     }
 }
